When an inline image's data happens to contain "EI" between white space, the image is taken to end there. The rest of its bytes are then read as operators, so mending can write zeros into the picture or cut pieces out of it. PDF 2.0 lets the image's dictionary state the data length as /L or /Length. Honour that length when an "EI" follows the data it measures, even with no white space before it. Otherwise, find the end as today.

`imagen_en_linea` looks for the end of an inline image by its text alone. It searches for "EI" from `p_` and tests each hit with `antes`, which wants white space before it, and `despues`, which wants the end of the content or a non-regular character after it. Image data is arbitrary bytes, so that pattern can occur inside it. What follows the false "EI" is then probably read as ordinary content, and `enmendar` may alter bytes that belong to the picture. That breaks its promise to leave the rest of the content byte for byte as it was.

Take `BI /W 6 /H 1 /BPC 8 /CS /G /L 6 ID a EI l EI`, whose data is the six bytes `a EI l`. Today the first "EI" passes both tests, and the `l` after it looks like a line operator without operands, so two zeros are probably written before it, inside the data. With the length honoured, I step over the one white space after "ID" and the six bytes, skip the following blank and land on the last "EI". The image ends there and nothing in it is mended.

The dictionary already carries the answer, so I prefer reading /L or /Length to guessing harder at what follows an "EI". Working the size out from /W, /H and /BPC would help images that state no length, but it needs the colour space and fails once a filter is applied, which makes it a much larger change. A small walk over the dictionary's tokens up to "ID" is enough. It passes over literal strings with `cadena`, because an indexed palette can hold any bytes, including "ID". It also gives up at an "EI" token, so a broken image without "ID" does not normally send it through the rest of the page.

A stated length can be wrong, so I trust it only when it fits in the remaining content and an "EI" with nothing regular after it stands at the place it gives, after any white space. In every other case `p_` goes back to where the dictionary begins and the present search runs from the same position. With `/L 3` in the example above, the place reached holds `I`, not "EI", so the result is the same as today. Comparing the length with the bytes left before adding it also keeps a huge value from overflowing. A value that is not a plain unsigned integer counts as no length.

One difference goes beyond false endings: an "EI" directly after the measured data is now accepted without white space before it, where `antes` rejects it. Tests should pin down the example above giving no mended content, the same image with `/L 3` giving today's result, an "EI" touching the data, and an operator short of operands after a measured image still being mended. The interface of `enmendar` stays as it is, so its caller in `contenido_abierto.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -170,8 +171,47 @@
     }
   }
 
-  // An inline image's dictionary and data, to its "EI" between white space.
+  // The length an inline image's dictionary gives its data (/L or /Length, of
+  // PDF 2.0), with p_ left after the "ID"; none when it gives none.
+  std::optional<std::size_t> longitud_dada() {
+    std::optional<std::size_t> largo;
+    std::string_view anterior;  // the token before
+    while (p_ < t_.size()) {
+      const std::size_t inicio = p_;
+      if (t_[inicio] == '(') {
+        cadena();
+      } else {
+        ++p_;
+        if (blanco(t_[inicio])) continue;
+        while ((t_[inicio] == '/' || regular(t_[inicio])) && p_ < t_.size() && regular(t_[p_])) ++p_;
+      }
+      const auto w = t_.substr(inicio, p_ - inicio);
+      if (w == "ID") return largo;
+      if (w == "EI") break;
+      if (anterior == "/L" || anterior == "/Length") {
+        std::size_t n = 0;
+        const auto [fin, error] = std::from_chars(w.data(), w.data() + w.size(), n);
+        if (error == std::errc{} && fin == w.data() + w.size()) largo = n;
+      }
+      anterior = w;
+    }
+    return std::nullopt;
+  }
+
+  // An inline image's dictionary and data, to the "EI" after the length the
+  // dictionary gives when one stands there, else to its "EI" between white
+  // space.
   void imagen_en_linea() {
+    const std::size_t dict = p_;
+    if (const auto largo = longitud_dada(); largo && *largo < t_.size() - p_) {
+      std::size_t ei = p_ + 1 + *largo;  // one white space parts "ID" from the data
+      while (ei < t_.size() && blanco(t_[ei])) ++ei;
+      if (t_.substr(ei, 2) == "EI" && (ei + 2 == t_.size() || !regular(t_[ei + 2]))) {
+        p_ = ei + 2;
+        return;
+      }
+    }
+    p_ = dict;
     for (auto d = t_.find("EI", p_); d != std::string_view::npos; d = t_.find("EI", d + 1)) {
       const bool antes = d > 0 && blanco(t_[d - 1]);
       const bool despues = d + 2 == t_.size() || !regular(t_[d + 2]);
